Pressing Escape during the flight over the corridor has no lasting effect. The fade out that the key starts is cancelled by the next update, so a player who has seen the intro must sit through it again on every start.

Escape should cut the flight short by taking the player straight to the closing white-out, after which the screen closes as usual. The light sound should still be heard exactly once, and the skipped door sound should stay silent. Pressing Escape once the white-out is under way should change nothing, and other keys should behave as they do today.

AfterLoadingScreen::OnKeyDown only forwards the key to Screen::OnKeyDown. By the contract of the base class, Escape starts the fade out when escapeControl is -1, which is its default. Update then sets opacity to 1 and both phase and previousPhase to kPhaseActive on every frame, so the fade out is gone after one step. The key is accepted, but the player sees no result and the flight runs on to its end.

The simplest fix would be to let the phase stay at kPhaseFadingOut, but this screen does not use the fade at all. Its ending is driven by progress: the white-out grows from 0.8, and reaching 1 sets closed. Other code can also query a screen's phase, and a long-lived fading phase could probably change what is drawn beneath this screen. I therefore keep the forced phase and treat the start of the fade out as a request to skip.

Setting closed directly in OnKeyDown would also work, but it would cut from a dim corridor to whatever follows, without the white picture that is meant to cover the change. Moving progress to 0.8 keeps that ending. There is still one visible cut, from the current place in the flight to the place at 0.8. Running the flight faster instead would need a stored flag, and the class has no member for one; reusing an unrelated member of Screen for it would be obscure.

To recognise the request, I compare the phase before and after the call to the base. This reuses the base's own decision about which key counts as Escape and whether input is accepted, so I need no key code here. Any other key leaves the phase as it was and returns the base's result unchanged. A second Escape before the next update finds the phase already at kPhaseFadingOut, so it cannot trigger a second skip.

The sounds need care, because Update plays each one only on the step that crosses its threshold. After a jump to 0.8, the old progress is already above both 0.2 and 0.55, so neither sound would fire. The light is at its brightest in the part the player lands in, so the skip plays kSoundFiatLux itself when progress is still at or below 0.55. That bound matches the old <= 0.55 test in Update, so a progress of exactly 0.55 gets the sound once. The door sound is left out, since the opening of the door is no longer seen.

Take Escape at progress 0.19, followed by a step of 0.1 s. Today the step adds 0.013, progress becomes 0.203, the door sound plays and the phase is active again. With the skip, the key press plays the light sound and sets progress to 0.8, and the next step continues from there with no door sound. The white-out is 0 at 0.8 and 0.25 at 0.9, so it builds up from nothing as it does in a full flight. With Escape at 0.6, progress also moves to 0.8, but no sound plays because the light sound has already been heard.

Two cases must leave the flight alone. At progress 0.8 or later the white-out has been reached, and a jump would send the picture backwards or do nothing. Once the flight is over, Update has reset progress to 0 and set closed, so a late Escape would otherwise look like one at the very start and play the light sound again; checking closed prevents that. The skip target and the start of the white-out must stay equal, so both read one named constant, and the light threshold is shared between Update and OnKeyDown in the same way. The white-out formula keeps its values.

A test should override PlayIntroSound to record the sounds, run one update so that the phase is active, and press Escape at 0.19, 0.6 and 0.85. It should check progress and the recorded sounds after each press, then keep updating until closed is set. It should also check that an ordinary key leaves progress alone and that Escape after closing plays nothing.

@@ -6,7 +6,8 @@
  * full-screen white-out. RenderSecondPass draws the panel that CreatePanels registered, fading it
  * out over the first 0.2 of progress, and then the sparks. The camera getters read cameraTarget,
  * which Update recomputes every frame, and flarePoint, which the constructor takes from the first
- * scene.
+ * scene. OnKeyDown lets Escape skip the flight: progress jumps to the start of the white-out, and
+ * the light sound is played there if Update has not reached it yet.
  */
 #include "flow/after_loading_screen.h"
 
@@ -31,6 +32,12 @@
 
 // Period for the two flare angles; Update wraps both back into [0, kTwoPi) after each step.
 constexpr float kTwoPi = 6.2831855f;
+// Progress at which the light sound is due; Update plays it on crossing, a skip from before it
+// plays it at once.
+constexpr float kLightStart = 0.55f;
+// Progress at which the picture starts to turn white. Escape skips to this point, so that the
+// flight still ends in the white-out.
+constexpr float kWhiteOutStart = 0.8f;
 constexpr const char* kPanel = "AfterLoadingPanel01";
 constexpr const char* kFlare = "data\\coridor\\Flare.jpg";
 constexpr const char* kWhiteOut = "white01.png";
@@ -114,7 +121,21 @@
     return kStatusOk;
 }
 
-int32_t AfterLoadingScreen::OnKeyDown(uint16_t key) { return Screen::OnKeyDown(key); }
+int32_t AfterLoadingScreen::OnKeyDown(uint16_t key) {
+    // The base answers Escape by starting its fade out. This screen ends by progress instead, so
+    // the start of a fade out is taken as the request to skip the flight.
+    const int32_t phaseBefore = phase;
+    const int32_t result = Screen::OnKeyDown(key);
+    const bool skip = phaseBefore != kPhaseFadingOut && phase == kPhaseFadingOut;
+    // Nothing is left to skip once the white-out has begun or the flight is over; Update has then
+    // reset progress to 0, so `closed` has to be tested as well.
+    if (!skip || closed != 0 || progress >= kWhiteOutStart) return result;
+    // The jump passes the threshold outside Update, which would leave the light silent. The door
+    // sound is dropped along with the door.
+    if (progress <= kLightStart) PlayIntroSound(kSoundFiatLux);
+    progress = kWhiteOutStart;
+    return result;
+}
 
 void AfterLoadingScreen::PlayIntroSound(int32_t wellKnownSound) {
     // Each intro sound is played at the same fixed position.
@@ -159,6 +180,8 @@
         world->SetTransitionRunning(0);
     }
     opacity = 1.0f;
+    // This also takes back the fade out that Escape starts; OnKeyDown has already turned it into
+    // a jump of progress.
     phase = kPhaseActive;
     previousPhase = kPhaseActive;
     backdropAlpha = 1.0f;
@@ -169,10 +192,11 @@
 
     const float old = progress;
     // The speed is taken at the old progress. Each sound fires once, on the step that crosses its
-    // threshold: from 0.19, a step of 0.1 s adds 0.013 and plays the door sound.
+    // threshold: from 0.19, a step of 0.1 s adds 0.013 and plays the door sound. After a skip
+    // both thresholds already lie behind, so neither sound fires here.
     progress += ProgressSpeed(old) * step;
     if (old <= 0.2f && progress > 0.2f) PlayIntroSound(kSoundIntroDoor);
-    if (old <= 0.55f && progress > 0.55f) PlayIntroSound(kSoundFiatLux);
+    if (old <= kLightStart && progress > kLightStart) PlayIntroSound(kSoundFiatLux);
     // Reaching 1 sets `closed` and resets progress to 0, so this frame still uses t = 0 below.
     if (progress >= 1.0f) {
         gameEvent = 6;
@@ -250,7 +274,8 @@
     }
     // The white-out is 0 until 0.8, then (fraction)², giving 0.25 at 0.9. Update resets progress
     // on reaching 1, so full white is only approached.
-    const float white = progress > 0.8f ? ((progress - 0.8f) / 0.2f) * ((progress - 0.8f) / 0.2f) : 0.0f;
+    const float whiteFraction = progress > kWhiteOutStart ? (progress - kWhiteOutStart) / 0.2f : 0.0f;
+    const float white = whiteFraction * whiteFraction;
     if (renderer != nullptr) {
         renderer->DrawImage(device, 3, 0.0f, 0.0f, width, height, TextureNamed(kWhiteOut), 255, 255, 255, white, 0);
     }
